The device name reads "Unknown" for four kinds of device that the SDK does recognise: the iPhone 3GS, the iPhone 4, the iPad and the iPad simulator. Each should get its proper name. When the flag is set, the iPad simulator should answer with the plain device name, much as the iPhone simulator already does.

The machine names of the early phones are also spelled out twice, once for the device kind and once for the model number, so the two can drift apart. Keep them in one place. Kinds, model numbers and existing names must stay as they are.

The gap is in `returnDeviceName`. It switches on `detectDevice()` and has cases for `kPhoneSimulator`, `kPod`, `kPhone1` and `kPhone3G`, and anything else falls to the default and reads "Unknown". But `deviceKindFor` can also answer `kPhone3GS`, `kPhone4`, `kPad` and `kPadSimulator`. For those four the device has been identified, and the name then throws that knowledge away.

A concrete case is a device whose model string is "iPad" on the machine "x86_64". `deviceKindFor` matches the model string and returns `kPad`, which is 10, and `returnDeviceName(false)` then gives "Unknown". With a case for `kPad` it gives "iPad". In the same way the machine "iPhone3,1" under a model string that is not in the list is kind 9 today but has no name, and it becomes "iPhone 4".

The flag needs a decision for the pad simulator. For `kPhoneSimulator` a set flag replaces "iPhone Simulator" with "iPhone 4G", so the caller gets the name of a device instead of the name of a simulator. I read that as the flag's purpose, and the pad simulator should follow it: "iPad" with the flag and "iPad Simulator" without. If it ignored the flag, a caller that asks for a device name would still receive a simulator's name on one of the two simulators.

The real pad, the pods and the phones do not depend on the flag. "Unknown" also has to stay as the default, because an unlisted machine such as "iPhone5,2" still has kind 0, and there is nothing better to say about it.

While adding names for the phones, I also want to settle where the phones are defined. `deviceKindFor` compares the machine name with "iPhone1,1", "iPhone1,2", "iPhone2,1" and "iPhone3,1" in four separate conditions. `modelNumberFor` has the same four strings in its own table, with 6 to 9 written as bare numbers. Today the two agree, but only the comment above `DeviceKind` says that they must. Someone who adds a phone has to remember both places, and forgetting one would make `detectDevice` and `detectModel` disagree about the same machine.

The natural step is one table from machine name to `DeviceKind`, which both functions search. The model strings can have a table of the same shape, so one small lookup, `findKind`, serves both. It compares the whole string exactly, as the present conditions do, and answers `kUnknown` when no entry matches. That is 0, the same number that both functions fall back to now.

The tables cannot simply be merged, though, because they differ in what they cover. The machine table also lists pods, "iPad1,1", "i386" and "x86_64", and `deviceKindFor` ignores all of these today. Take an ordinary model string that is not listed, on the machine "x86_64". The present `deviceKindFor` passes every condition and returns 0, while `modelNumberFor("x86_64")` returns 1. If `deviceKindFor` accepted any hit in the shared table, that machine would suddenly be a phone simulator and its name would change from "Unknown" to "iPhone Simulator".

So the machine lookup in `deviceKindFor` must accept phones only. I add `isPhoneKind` next to `isPadKind`, true from `kPhone1` to `kPhone4`, which is 6 to 9. With "x86_64" the lookup finds `kPhoneSimulator`, the check refuses it, and the answer is 0 as before. "iPod2,1" and "iPad1,1" under an unlisted model string are refused in the same way. The range depends on the phones standing together in the enum, and since these values are fixed for callers, that is a safe thing to depend on.

The order of the two lookups matters as well. The model string must keep winning: with the model "iPad Simulator" and the machine "iPhone3,1", the answer today is 11, not 9. Searching the model table first and returning at once on a hit keeps that. Within a table the order has no influence on the result, because the entries are distinct and the match is exact.

The enum needs names for 3, 4 and 5, which so far appear only as numbers in the model table. I call them `kPod2`, `kPod3` and `kPod4`, after the machine names "iPod2,1", "iPod3,1" and "iPod4,1". `kPod` keeps the value 2 and keeps a double role: it is any pod when the model string decides, and the first pod when the machine name decides. That is how the numbers already work, so I put it in the comment and do not change it. Because `deviceKindFor` refuses pods found by machine name, the new names never reach the switch in `returnDeviceName`.

I considered putting the display names into the table too, with one row per device holding model string, machine name, kind and name. The data does not fit that shape. Three spellings of the pod's model string lead to one kind, two machine names stand for the simulator, and two kinds need a second name for the flag. The switch already expresses the names clearly, so four more cases in it are the simpler solution.

`isEmulator` compares `detectModel()` with a bare 1. Now that the machine table is written in terms of `DeviceKind`, that comparison should say `kPhoneSimulator`. The value is the same, so the result is too. The check remains one on the machine name, which means that "x86_64" counts as an emulator whatever the model string says. I leave that alone, because it is a different question from naming.

The signatures stay as they are, and `deviceKindFor` and `modelNumberFor` still return `int`, so the enum values convert on return as they do now. The existing tests call both functions with lists of inputs and expect the numbers, and they also expect "iPod Touch" from `returnDeviceName(false)`; all of these results are kept. The tables are constant and the lookup has no state, so calls from several threads are as safe as before.

A test should set the device's model string to "iPad" and "iPad Simulator" and check the name with the flag on and off, which gives "iPad" three times and "iPad Simulator" once. The machine name has no setter on the platform's `Device`, so the two phone names are harder to reach, and there the test can at least pin `deviceKindFor` at 8 and 9. The most valuable extra check is an unlisted model string with "x86_64", "iPod1,1" and "iPad1,1": `deviceKindFor` must give 0 for all three, while `modelNumberFor` gives 1, 2 and 10. That is exactly the difference a careless merge of the tables would lose.

@@ -2,8 +2,9 @@
  * Turns what the platform's Device and Screen objects report into the small numbers and texts the
  * SDK works with. Two classifications stand side by side: detectDevice looks at the model string
  * before the machine name and decides the pad cases, the device name and the screen type, while
- * detectModel goes by the machine name alone. The one value kept between calls is the screen
- * scale, held in an atomic so that threads can share it without a lock.
+ * detectModel goes by the machine name alone. Both read one machine table, of which detectDevice
+ * takes the phones only. The one value kept between calls is the screen scale, held in an atomic
+ * so that threads can share it without a lock.
  */
 #include "mapsdk/view/QRSDKDeviceInfo.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 // These values leave the class as plain ints, so changing one changes what callers compare
-// against. The phones share their numbers with the table in modelNumberFor, where 3 to 5 belong to
-// later pods.
+// against. Both classifications draw on them. A pod's model string does not tell its generation,
+// so kPod is any pod where the model string decides and the first pod where the machine name
+// does; kPod2 to kPod4 come from the machine name alone.
 enum DeviceKind {
   kUnknown = 0,
   kPhoneSimulator = 1,
   kPod = 2,
+  kPod2 = 3,
+  kPod3 = 4,
+  kPod4 = 5,
   kPhone1 = 6,
   kPhone3G = 7,
   kPhone3GS = 8,
@@ -38,6 +43,48 @@
 
 bool isPadKind(int kind) { return kind == kPad || kind == kPadSimulator; }
 
+// The real phones; the phone simulator is not one of them.
+bool isPhoneKind(int kind) { return kind >= kPhone1 && kind <= kPhone4; }
+
+struct KindEntry {
+  const char* text;
+  DeviceKind kind;
+};
+
+// Model strings that settle the kind on their own.
+constexpr KindEntry kKindsByModel[] = {
+    {"iPhone Simulator", kPhoneSimulator},
+    {"iPad Simulator", kPadSimulator},
+    {"iPad", kPad},
+    {"iPod Touch", kPod},
+    {"iPod touch", kPod},
+    {"iPod", kPod},
+};
+
+// The one list of machine names; a new device is entered here.
+constexpr KindEntry kKindsByMachine[] = {
+    {"iPhone1,1", kPhone1},
+    {"iPhone1,2", kPhone3G},
+    {"iPhone2,1", kPhone3GS},
+    {"iPhone3,1", kPhone4},
+    {"iPod1,1", kPod},
+    {"iPod2,1", kPod2},
+    {"iPod3,1", kPod3},
+    {"iPod4,1", kPod4},
+    {"iPad1,1", kPad},
+    {"i386", kPhoneSimulator},
+    {"x86_64", kPhoneSimulator},
+};
+
+// The kind of the entry whose text is exactly `text`; kUnknown when there is none.
+template <typename Table>
+DeviceKind findKind(const Table& table, const std::string& text) {
+  for (const KindEntry& entry : table) {
+    if (text == entry.text) return entry.kind;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 std::string QRSDKDeviceInfo::platform() { return korva::Device::current().machineName(); }
@@ -46,28 +93,16 @@
 // runs on. A phone falls through to the exact machine names: "iPhone3,1" gives 9, and an unlisted
 // one such as "iPhone5,2" gives 0.
 int QRSDKDeviceInfo::deviceKindFor(const std::string& model, const std::string& machine) {
-  if (model == "iPhone Simulator") return kPhoneSimulator;
-  if (model == "iPad Simulator") return kPadSimulator;
-  if (model == "iPad") return kPad;
-  if (model == "iPod Touch" || model == "iPod touch" || model == "iPod") return kPod;
-  if (machine == "iPhone1,1") return kPhone1;
-  if (machine == "iPhone1,2") return kPhone3G;
-  if (machine == "iPhone2,1") return kPhone3GS;
-  if (machine == "iPhone3,1") return kPhone4;
-  return kUnknown;
+  DeviceKind byModel = findKind(kKindsByModel, model);
+  if (byModel != kUnknown) return byModel;
+  // Only phones are told by the machine name here. "x86_64" under an unlisted model string is some
+  // computer, not a simulator, and stays 0.
+  DeviceKind byMachine = findKind(kKindsByMachine, machine);
+  return isPhoneKind(byMachine) ? byMachine : kUnknown;
 }
 
 int QRSDKDeviceInfo::modelNumberFor(const std::string& machine) {
-  static const struct {
-    const char* machine;
-    int number;
-  } kModels[] = {{"iPhone1,1", 6}, {"iPhone1,2", 7}, {"iPhone2,1", 8}, {"iPhone3,1", 9},
-                 {"iPod1,1", 2},   {"iPod2,1", 3},   {"iPod3,1", 4},   {"iPod4,1", 5},
-                 {"iPad1,1", 10},  {"i386", 1},      {"x86_64", 1}};
-  for (const auto& entry : kModels) {
-    if (machine == entry.machine) return entry.number;
-  }
-  return 0;
+  return findKind(kKindsByMachine, machine);
 }
 
 int QRSDKDeviceInfo::detectDevice() {
@@ -87,14 +122,20 @@
          machine.find("iPhone4,") != std::string::npos;
 }
 
-bool QRSDKDeviceInfo::isEmulator() { return detectModel() == 1; }
-
+bool QRSDKDeviceInfo::isEmulator() { return detectModel() == kPhoneSimulator; }
+
+// With the flag set, a simulator answers the name of a device instead of its own. The flag makes
+// no difference to the other kinds.
 std::string QRSDKDeviceInfo::returnDeviceName(bool flag) {
   switch (detectDevice()) {
     case kPhoneSimulator: return flag ? "iPhone 4G" : "iPhone Simulator";
+    case kPadSimulator: return flag ? "iPad" : "iPad Simulator";
     case kPod: return "iPod Touch";
+    case kPad: return "iPad";
     case kPhone1: return "iPhone";
     case kPhone3G: return "iPhone 3G";
+    case kPhone3GS: return "iPhone 3GS";
+    case kPhone4: return "iPhone 4";
     default: return "Unknown";
   }
 }
